The animation tests say a lot about files that must be refused and little about files that must load. No test loads a valid controller, so a loader that wrongly refused a documented condition could go unnoticed. Nothing checks which object, property and channels a parsed track is aimed at, what type an event's argument keeps, or that an event can decide a clip's length. The mistake tables also never place an error in a second event, transition or condition. Please cover these cases, keeping every existing check, so that the documented format is held from both sides.

The tests around clips and controllers lean heavily towards refusal. The mistake tables feed wrong text to the loader and demand null plus a fragment of the message. That holds the error texts firmly, but it says nothing about whether correct text is accepted, and the header of AnimFile documents a good deal of correct text.

The controller side is the weakest. Its table requires null from loadController for its rows, and the last two checks there, "Nope" and "../C", require refusals as well. Suppose the loader started to refuse "less" on an int parameter. Every expectation of that test would still hold, because a loader that is too strict still satisfies a test that asks only for null and the right words on bad input.

The clip side has a similar gap in what it reads back. AnimTrack records a path, a property, a target, a registered field, an offset and a count. If "localPosition.y" were parsed with offset 0 instead of 1, the sampled numbers would be the same, since sample returns the keyed channels from index 0. The animation would move the object along x, and a test that only samples could not tell.

Events have the same problem. AnimEvent holds a MethodArg, a variant of nothing, bool, int, float and string, and the registry's call wrapper passes a default-constructed argument when the held alternative is not the one the method takes. A changed type can therefore turn into a silent zero or empty string at the method, unless the caller converts it first, so the alternative deserves a check of its own.

For the tracks I want one clip that aims at every AnimTrack::Target value, with a table that says what each track must hold. Path and property are compared as written. For component fields I compare the component name and the name of the FieldInfo, and for built-in targets I expect the field pointer to be null, which is its documented meaning. Sampling at 0.5 s in the same loop ties the channel count to actual values.

The offsets I check apart from that table, and only for four tracks: 1 for "localPosition.y", 2 for "AnimProbe.color.b", and 0 for the whole scale and the whole offset vector. The header defines the offset in terms of colour channels and vector axes. For rotation and "active" it promises nothing specific, so I would rather not pin a number that merely happens to be stored there.

Two tracks are worth working through. The scale goes from [1, 1, 1] to [2, 3, 5], so halfway it is [1.5, 2, 3], and a mix-up between axes shows because each axis ends differently. The int field AnimProbe.count goes from 1 to 5 and must still read 1 at 0.5 s, because the header says int tracks are always stepped. A linear reading would give 3, and the track asks for no interpolation, so the rule has to come from the field's kind.

For events I use one clip with five of them: no argument, true, 2147483647, 0.5 and "door". Comparing whole MethodArg values checks the alternative and the value together, since two variants holding different alternatives are never equal. The whole number is the upper end of the range that the loader's own message names, so an off-by-one in the range check would show, and so would a detour through float, which cannot represent that number.

The same clip settles the default length. Its last key is at 0.5 s and its last event at 1.5 s, and the documented default is the time of the last key or event, so the length must be 1.5. Two short clips complete that: one with a single event at 0.75 s and no track, whose length is 0.75, and one that states 2 s with the same event, whose length stays 2. I list all events in time order, because the header promises a sorted result without saying how unsorted input is treated.

The tables also gain a few rows. The existing length row makes 0.2 s end before a key at 0.5 s, while its message speaks of "the last key or event", so a row with only an event at 0.5 s covers the other half. Beside the "event 1" row I add one whose first event is complete and whose second lacks its method, which must be reported as "event 2".

Transitions and conditions need the same treatment. The row for the unknown parameter "x" expects "transition 1, condition 1", and a counter stuck at 1 would pass that. I add a row whose second transition leads to the missing state "C", and a row whose second transition has the unknown parameter in its second condition. The second must say "transition 2, condition 2". In both, the first transition uses the trigger alone and is sound, so the first mistake found is the intended one.

For accepted controllers I considered a single large file. It would be shorter, but one refused condition would then hide all the others behind it. Instead I load a fixed set of states with one transition at a time, ten in all, and then once with all ten joined in one list. They cover "afterClipEnd" alone, a trigger from "any", a bool with "equals", an int with all four comparisons, a float with "greater" and "less", and several conditions combined with "afterClipEnd".

The states in that test cover the three documented clip forms: a clip file found beside the controller, a clip written in place with a "speed", and no clip at all. The parameters carry defaults of their own types, except the trigger. A separate controller with one bare state shows that everything but the format, the version and the state list can be left out. The only assertion is that a controller comes back, with the loader's error printed otherwise. AnimController is only forward-declared in the header I rely on, and reading its contents would need another include and belongs with tests of the controller itself.

No existing check is loosened or removed. The opening comment has to change, because it describes only the sampling and mistake tests and says that controller rows alone go through a temporary folder. I keep its explanation of why files are needed there and extend it to the controllers that must load. The new expectations rest on the documented format, on the struct comments and on message texts already expected here, so they should hold with the loader as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the JSON of clips and controllers turns into sampled values, and which message each
  * mistake earns. The sampling tests parse a clip from a string and read its tracks directly, with
- * no scene or animator involved. The two mistake tests are tables: the loader must return null for
- * each row and its error must contain the row's text. Clip rows are parsed from strings too, while
- * controller rows go through files in a temporary folder, because a state can name a clip file
- * that has to be found beside the controller.
+ * no scene or animator involved; the target and event tests read what the parser stored in the same
+ * way. The two mistake tests are tables: the loader must return null for each row and its error
+ * must contain the row's text. Clip rows are parsed from strings too, while controllers, both the
+ * mistaken ones and those that must load, go through files in a temporary folder, because a state
+ * can name a clip file that has to be found beside the controller.
  */
 #include "engine/anim/anim_clip.hpp"
 
@@ -94,6 +95,61 @@
   EXPECT_EQ(clip->tracks[0].sample(0.0f)[0], 0.1f);
 }
 
+TEST(AnimClip, TracksKeepWhatTheyAreAimedAt) {
+  using Target = eng::AnimTrack::Target;
+  auto clip = parse(R"("tracks": [
+      {"property": "localPosition.y", "keys": [[0, 1], [1, 3]]},
+      {"path": "Panel/Glow", "property": "rotation", "keys": [[0, 0], [1, 90]]},
+      {"property": "localScale", "keys": [[0, [1, 1, 1]], [1, [2, 3, 5]]]},
+      {"property": "active", "keys": [[0, true], [1, false]]},
+      {"path": "Panel", "property": "AnimProbe.color.b", "keys": [[0, 0], [1, 1]]},
+      {"property": "AnimProbe.offset", "keys": [[0, [0, 0]], [1, [2, -4]]]},
+      {"property": "AnimProbe.count", "keys": [[0, 1], [1, 5]]}])");
+  ASSERT_TRUE(clip);
+  struct Row {
+    Target target;
+    std::string path;
+    std::string property;
+    std::string field;  // of AnimProbe; empty for the object's own properties
+    int count;
+    std::array<float, 4> halfway;  // the keyed channels at 0.5 s
+  };
+  const Row rows[] = {
+      {Target::LocalPosition, "", "localPosition.y", "", 1, {2.0f}},
+      {Target::Rotation, "Panel/Glow", "rotation", "", 1, {45.0f}},
+      {Target::LocalScale, "", "localScale", "", 3, {1.5f, 2.0f, 3.0f}},
+      {Target::Active, "", "active", "", 1, {1.0f}},
+      {Target::Field, "Panel", "AnimProbe.color.b", "color", 1, {0.5f}},
+      {Target::Field, "", "AnimProbe.offset", "offset", 2, {1.0f, -2.0f}},
+      {Target::Field, "", "AnimProbe.count", "count", 1, {1.0f}},  // an int holds, unasked
+  };
+  ASSERT_EQ(clip->tracks.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].property);
+    const eng::AnimTrack& track = clip->tracks[i];
+    EXPECT_EQ(track.target, rows[i].target);
+    EXPECT_EQ(track.path, rows[i].path);
+    EXPECT_EQ(track.property, rows[i].property);
+    ASSERT_EQ(track.count, rows[i].count);
+    if (rows[i].field.empty()) {
+      EXPECT_EQ(track.field, nullptr);
+    } else {
+      ASSERT_NE(track.field, nullptr);
+      EXPECT_EQ(track.component, "AnimProbe");
+      EXPECT_EQ(track.field->name, rows[i].field);
+    }
+    const auto got = track.sample(0.5f);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(track.count); ++c)
+      EXPECT_NEAR(got[c], rows[i].halfway[c], 1e-6) << "channel " << c;
+  }
+  // Samples start at index 0 whatever the channel, so only the offset tells y from x or blue from
+  // red.
+  EXPECT_EQ(clip->tracks[0].offset, 1);
+  EXPECT_EQ(clip->tracks[4].offset, 2);
+  EXPECT_EQ(clip->tracks[2].offset, 0);
+  EXPECT_EQ(clip->tracks[5].offset, 0);
+}
+
 TEST(AnimClip, ClipTimeWrapsWhenLoopingAndStopsAtTheLengthOtherwise) {
   // Neither clip has a key, one through an empty list and one through no list at all, so the
   // length can only come from its own field.
@@ -105,6 +161,34 @@
   EXPECT_FLOAT_EQ(once->clipTime(5.0f), 2.0f);
   EXPECT_FLOAT_EQ(looped->clipTime(5.0f), 1.0f);
   EXPECT_FLOAT_EQ(looped->clipTime(1.5f), 1.5f);
+}
+
+TEST(AnimClip, EventsKeepTheTypeOfTheirArgumentAndCountForTheLength) {
+  auto clip = parse(R"("tracks": [{"property": "rotation", "keys": [[0, 0], [0.5, 90]]}], "events": [
+      {"time": 0.1, "method": "Plain"},
+      {"time": 0.25, "method": "Flag", "arg": true},
+      {"time": 0.5, "method": "Whole", "arg": 2147483647},
+      {"time": 0.75, "method": "Real", "arg": 0.5},
+      {"time": 1.5, "method": "Text", "arg": "door"}])");
+  ASSERT_TRUE(clip);
+  const eng::AnimEvent want[] = {
+      {0.1f, "Plain", {}},           {0.25f, "Flag", true}, {0.5f, "Whole", 2147483647},
+      {0.75f, "Real", 0.5f},         {1.5f, "Text", std::string("door")},
+  };
+  ASSERT_EQ(clip->events.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_FLOAT_EQ(clip->events[i].time, want[i].time);
+    EXPECT_EQ(clip->events[i].method, want[i].method);
+    // Equal only when both hold the same type: a whole 1 is not a 1.0.
+    EXPECT_TRUE(clip->events[i].arg == want[i].arg) << "argument of " << want[i].method;
+  }
+  EXPECT_FLOAT_EQ(clip->length, 1.5f) << "the last event comes after the last key";
+
+  auto eventOnly = parse(R"("events": [{"time": 0.75, "method": "Go"}])");
+  auto stated = parse(R"("length": 2, "events": [{"time": 0.75, "method": "Go"}])");
+  ASSERT_TRUE(eventOnly && stated);
+  EXPECT_FLOAT_EQ(eventOnly->length, 0.75f);
+  EXPECT_FLOAT_EQ(stated->length, 2.0f);
 }
 
 TEST(AnimFile, ClipMistakesNameTheTrackTheKeyAndWhatWasExpected) {
@@ -153,8 +237,12 @@
       {R"("tracks": [{"property": "rotation", "keys": [[0, 1]], "ease": 1}])", "unknown field \"ease\""},
       {R"("length": 0.2, "tracks": [{"property": "rotation", "keys": [[0.5, 1]]}])",
        "field \"length\": 0.2 s ends before the last key or event"},
+      {R"("length": 0.2, "events": [{"time": 0.5, "method": "Go"}])",
+       "field \"length\": 0.2 s ends before the last key or event"},
       {R"("loop": true)", "a looping clip needs a length above 0"},
       {R"("events": [{"time": 0.1}])", "event 1: field \"method\": expected a method name"},
+      {R"("events": [{"time": 0.1, "method": "Go"}, {"time": 0.2}])",
+       "event 2: field \"method\": expected a method name"},
       {R"("events": [{"time": 0.1, "method": "Go", "arg": [1]}])",
        "event 1, field \"arg\": expected a boolean"},
       // Numbers beyond what the file's values can hold are named, never wrapped or thrown.
@@ -240,6 +328,15 @@
       {head + params + states +
            R"(, "transitions": [{"from": "A", "to": "B", "when": [{"parameter": "x", "equals": 1}]}]})",
        "transition 1, condition 1: no parameter \"x\""},
+      // A sound first transition, so that the count has to move on.
+      {head + params + states +
+           R"(, "transitions": [{"from": "A", "to": "B", "when": [{"parameter": "t"}]},
+                                {"from": "B", "to": "C", "when": [{"parameter": "t"}]}]})",
+       "transition 2, field \"to\": no state \"C\""},
+      {head + params + states +
+           R"(, "transitions": [{"from": "A", "to": "B", "when": [{"parameter": "t"}]},
+                                {"from": "B", "to": "A", "when": [{"parameter": "t"}, {"parameter": "x", "equals": 1}]}]})",
+       "transition 2, condition 2: no parameter \"x\""},
       {head + params + states +
            R"(, "transitions": [{"from": "A", "to": "B", "when": [{"parameter": "b", "greater": 1}]}]})",
        "condition 1: bool \"b\": expected \"equals\": true or false"},
@@ -279,4 +376,47 @@
   EXPECT_NE(error.find("not a file name"), std::string::npos) << error;
 }
 
+TEST(AnimFile, ControllersLoadWithEachFormOfClipAndCondition) {
+  testsupport::TempFolder dir;
+  // Writes the text as a controller file and loads it back.
+  auto expectLoads = [&](const std::string& text) {
+    std::ofstream(dir.path() + "/C.json") << text;
+    std::string error;
+    EXPECT_TRUE(AnimFile::loadController(dir.path(), "C", error)) << "for " << text << "\n got: " << error;
+  };
+  std::ofstream(dir.path() + "/Turn.json")
+      << R"({"format": "starwisp-clip", "version": 1, "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}]})";
+  const std::string head = R"({"format": "starwisp-animator", "version": 1, )";
+  expectLoads(head + R"("states": [{"name": "Only"}]})");
+
+  // A clip from a file, a clip written in place and no clip at all.
+  const std::string body = head + R"("parameters": [{"name": "b", "type": "bool", "default": true},
+                                                    {"name": "n", "type": "int", "default": -3},
+                                                    {"name": "f", "type": "float", "default": 0.5},
+                                                    {"name": "t", "type": "trigger"}],
+      "states": [{"name": "A", "clip": "Turn"},
+                 {"name": "B", "clip": {"tracks": [{"property": "rotation", "keys": [[0, 5]]}]}, "speed": 2},
+                 {"name": "C"}],
+      "default": "B", "transitions": [)";
+  const std::string transitions[] = {
+      R"({"from": "A", "to": "B", "afterClipEnd": true})",
+      R"({"from": "any", "to": "C", "when": [{"parameter": "t"}]})",
+      R"({"from": "B", "to": "A", "when": [{"parameter": "b", "equals": false}]})",
+      R"({"from": "B", "to": "A", "when": [{"parameter": "n", "equals": 2}]})",
+      R"({"from": "B", "to": "A", "when": [{"parameter": "n", "notEquals": 2}]})",
+      R"({"from": "B", "to": "A", "when": [{"parameter": "n", "greater": 2}]})",
+      R"({"from": "B", "to": "A", "when": [{"parameter": "n", "less": -2}]})",
+      R"({"from": "B", "to": "A", "when": [{"parameter": "f", "greater": 0.5}]})",
+      R"({"from": "B", "to": "A", "when": [{"parameter": "f", "less": -0.5}]})",
+      R"({"from": "A", "to": "C", "when": [{"parameter": "t"}, {"parameter": "n", "greater": 0}], "afterClipEnd": true})",
+  };
+  // One at a time, so that a refused form is named by its own failure, and then all in one list.
+  std::string together;
+  for (const std::string& t : transitions) {
+    expectLoads(body + t + "]}");
+    together += (together.empty() ? "" : ", ") + t;
+  }
+  expectLoads(body + together + "]}");
+}
+
 }  // namespace
